`zarnsd header --received` accepts a header only as a regular file on disk, so a header that comes out of an archive or from another machine has to be saved to a temporary file first. Let `-` as FILE, together with `--received`, mean standard input, including a pipe. Input that is not exactly 2048 bytes must still be refused with a clear message, and the help should mention `-`. A received header file that is really named `-` is then given as `./-`.

`readReceivedHeader` passes its argument straight to `open`, so `-` is just a file name today. With no such file in the folder, the command fails with "cannot open the header file: No such file or directory". Naming `/dev/stdin` does not help with a pipe either, because the `S_ISREG` test rejects anything that is not a regular file. The commands that write a file already document `-` for standard output in `kOutputHelp`, so the same spelling for input is what a user would try first.

I don't want to relax the `S_ISREG` test for named paths. It exists so that a device or a FIFO given as FILE cannot stall the command, and that protection should stay. Standard input is different: the user asks for it explicitly, and waiting for a pipe's writer is expected there. So only `-` skips the type and size checks. The buffer of `kSize + 1` bytes already bounds what is read, so an endless input cannot exhaust memory.

For the descriptor I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of using it directly. `Closer` can then close what it holds without a special case, and the process's own standard input stays open. A closed standard input also fails in the existing `descriptor < 0` branch. For messages, the parameter becomes `path`, and `file` is either that path or "standard input". The existing throws therefore name the source sensibly, where a bare `-` would be puzzling.

The size check after reading needs its own wording for standard input. The present text says "changed while read", which is only meaningful when `fstat` has already seen the right size. A pipe that delivers 100 bytes now gives "not a 2048-byte header (100 bytes)". A pipe that delivers 5000 bytes fills the buffer at 2049, and reporting 2049 as the size would be wrong, so the message says "more than 2048 bytes". Under the present lines, both inputs end at the failed open of `-`. For a named file that grows after `fstat`, the "changed while read" message stays as it is.

A test should pipe a valid 2048-byte header to `header --received -` and expect the same listing as for the same bytes in a file. It should also cover empty input, 2047 bytes and 2049 bytes, with their messages, and check that a FIFO given by path is still refused. A received header file named `-` must now be written `./-`, which is the usual convention. The argument parser probably treats a lone `-` as an ordinary positional value, and the piped test would confirm that. The FILE help ties `-` to `--received`, because a recording is not read from standard input, and one more example shows the piped form.

@@ -23,12 +23,20 @@
   bool received = false;
 };
 
-// A header as a host received it: a regular file of exactly 2048 bytes. The type and size
-// are checked on the open file before reading, and no more than one byte past a header is
-// read, so a device or a FIFO cannot stall the command or exhaust memory.
-TimeSeriesHeader readReceivedHeader(const std::string& file) {
+// A header as a host received it: a regular file of exactly 2048 bytes, or for "-" standard
+// input holding exactly as many. The type and size of a named file are checked on the open
+// file before reading, so a device or a FIFO cannot stall the command; standard input may be
+// a pipe and is waited for. No more than one byte past a header is read, so neither can
+// exhaust memory.
+TimeSeriesHeader readReceivedHeader(const std::string& path) {
+  const bool standardInput = path == "-";
+  // What the messages call it.
+  const std::string file = standardInput ? "standard input" : path;
+  // Standard input is duplicated, so that closing the descriptor leaves it open.
   // Non-blocking: opening a FIFO that has no writer returns at once.
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = standardInput
+                             ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
     throw ToolError(file, std::string("cannot open the header file: ") + std::strerror(errno));
   }
@@ -37,15 +45,16 @@
     ~Closer() { close(descriptor); }
   } closer{descriptor};
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!standardInput && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
     throw ToolError(file, S_ISDIR(status.st_mode) ? "a folder, not a 2048-byte header file"
                                                   : "not a regular file, so not a header file");
   }
   TimeSeriesHeader header{};
-  if (status.st_size != static_cast<off_t>(header.size())) {
+  if (!standardInput && status.st_size != static_cast<off_t>(header.size())) {
     throw ToolError(file, "not a 2048-byte header (" + std::to_string(status.st_size) + " bytes)");
   }
-  // One byte more than a header, so a file that grew since fstat is noticed.
+  // One byte more than a header, so a file that grew since fstat, or a longer standard input,
+  // is noticed.
   std::array<std::uint8_t, time_series_header::kSize + 1> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -60,6 +69,11 @@
       break;
     }
     got += static_cast<std::size_t>(n);
+  }
+  if (standardInput && got != header.size()) {
+    // Reading stops one byte past a header, so the size of a longer input is not known.
+    const std::string size = got < header.size() ? std::to_string(got) : "more than 2048";
+    throw ToolError(file, "not a 2048-byte header (" + size + " bytes)");
   }
   if (got != header.size()) {
     throw ToolError(
@@ -94,12 +108,15 @@
       "header",
       "List, field by field, the 2048-byte time-series header the plug-in hands the host for "
       "a recording, or one a host received (--received).");
-  header->add_option("FILE", options->file, "SD recording, or with --received a header file")
+  header
+      ->add_option("FILE", options->file,
+                   "SD recording, or with --received a header file (- for standard input)")
       ->required();
   header->add_flag("--received", options->received,
                    "FILE is a 2048-byte header as a host received it (kobhost's NNNN.header)");
   header->footer(
-      "Examples:\n  zarnsd header station.sd\n  zarnsd header --received out/0001.header");
+      "Examples:\n  zarnsd header station.sd\n  zarnsd header --received out/0001.header\n"
+      "  tar -xOf out.tar out/0001.header | zarnsd header --received -");
   return {header, [options] { return runHeader(*options); }};
 }
 
